The block tests draw curves only against raw counts. A block can also be drawn against a physical scale that several blocks share, and these tests check none of that: not the offset, not the step of the channel, not the pane's own scale. Please cover it. Blocks with different steps and offsets must show equal values on equal rows. The linearised and normalised views need checks there too, as do the cases where the scale is ignored. The new-block and Assign tests should include the offset and channel. A mistake here would misplace curves without any failure.

TBlock has two forms of GetCurve. One draws the raw counts against DisplayCounts. The other takes a TDisplayScale, with a Center and a Span in physical units, and is meant for panes that share one scale. The row checks in these tests use the first form only. The second form depends on Scale, Offset and Channel, so an error in any of them could move a curve without a check here noticing.

The gap shows in the smaller tests as well. The new-block test checks Scale but not Offset, Channel or whether Display has a span. The Assign test sets Display on the source and compares it afterwards, but it gives the source neither an Offset nor a Channel. If Assign lost either of them, the test would still pass, although its name says that Assign copies everything.

The two forms really do differ. Take a 16-bit block with 0.25 units per count and an offset of 100, and a second one with 0.5 units per count and an offset of -60. The physical value 200 is raw 400 in the first block and raw 520 in the second. Against raw counts at height 200, the rows are 100 - 400 * 200 / 65536, which rounds to 99, and 100 - 520 * 200 / 65536, which rounds to 98. Equal values therefore land on different rows.

Against a scale with a centre of 100 and a span of 800, the same height gives 0.25 rows per unit. The value 200 lies 100 units above the centre, so both blocks must put it on row 75. This is the property that a shared scale exists for, so it is the main thing I want to pin down. I use the same list of expected rows for blocks whose raw samples differ.

A third block in that comparison has a negative step of -0.25 units per count. TDisplayScale and TCurveTransform both allow for counts that fall as values rise, and a stray absolute value in the factor would turn such a curve upside down. With an offset of 100, raw -400 stands for 200 and must also land on row 75. PhysicalValue is checked on the same sample of each block, so the test confirms that the raw numbers mean what its comments say.

I choose the numbers so that the rows do not depend on how the factor is multiplied out. A row is rounded with halves going to the even row, and a tiny floating-point difference could tip an exact half either way. The non-integral row in the list is 98.75, which rounds to 99 with plenty of margin. For the gain check I use 4 rather than 2, because gain 2 would put the value 105 on 97.5, which is exactly such a half.

Gain and centre each get their own expected rows. At gain 4 there is one row per unit, so 200 reaches the top and -100 is clamped to the bottom, while the centre stays on row 100. If the centre moves to 200, every unclamped row moves down by 25. These cases separate an error in the factor from an error in the position of the middle row.

The linearised view follows a different rule: the baseline takes the middle row, and the scale supplies only the rows per unit. I use a centre of 5000, far from all the values, so that any influence of the centre would push the curve out of the pane. With a baseline of 400 counts, a peak of 800 counts is 100 units higher and must lie on row 75, and a trough of 0 must lie on row 125.

The normalised views should ignore the scale altogether. With the same block, the peak and the trough both lie 400 counts from the baseline, so both views put them 0.45 of the height from the middle, on rows 10 and 190. Running the two views against the scale with these fixed rows is more informative than comparing the two forms with each other, since a shared mistake would then go unnoticed.

There are two cases where the physical scale must give way to raw counts in the real view. A block without a channel that keeps the default count range reports true from DrawsRawCounts, and its raw 1024 stays on row 50 whatever the scale is. Once the same block is given a channel, it must follow the scale, and 1024 moves to row 61. The other case is a scale whose span is missing, zero or negative, which leaves a channel block on its raw rows.

DisplayScale needs checks of its own, because it decides which scale a single pane uses. Without a Display it centres on Offset and spans the absolute value of DisplayRange, so a negative step gives the same span as a positive one. A Display with a span replaces that, and a Display with a span of zero does not. For 65536 counts of 0.25 units, the span is 16384.

The 16-bit test already has rows worked out for raw counts, and its block has an offset of 0 and a display range of 4. Drawing that block against its own DisplayScale must give those same rows, so I reuse the table there. The odd-height test gets one physical case as well: a block whose offset equals the centre has a middle of 99.5 at height 199 and must round to row 100, as the linearised case beside it does.

For setup I prefer a small helper over repeating the fields in each test. It builds on RampBlock and adds the full count range, the step, the offset and a channel. A second helper returns the rows of the real view at height 200 as a vector, so that whole lists compare in one check. Extending MakeBlock with more parameters would be the alternative, but its existing calls have no use for them. The channel is created with std::make_shared, which is available because TBlock.h includes the memory header.

The comment above the helpers says that the middle is zero or the baseline, which is no longer the full picture once a physical scale can put its centre there, so it has to mention that. Every existing check stays as it is. The new expectations rest on the rules stated in the TBlock and TDisplayScale declarations. Assign's own body is probably a field-by-field copy, and its declaration promises an exact copy, so expecting Offset and Channel to come along asks for nothing new.

@@ -10,8 +10,8 @@
 // copies itself, converts between time and index, and turns samples into pane rows. The
 // conversions spread n samples over n - 1 gaps, so the helpers fix the spacing through the
 // duration they set. Row checks pass a height and gain to GetCurve and compare the rows with
-// hand-worked numbers: row 0 is the top, the middle is zero or the baseline, and results are
-// clamped to 0..height.
+// hand-worked numbers: row 0 is the top, the middle is zero, the baseline or the centre of a
+// physical scale, and results are clamped to 0..height.
 TBlock MakeBlock(
     int n, int duration, std::function<std::int16_t(int)> sample = [](int) { return 0; }) {
     TBlock b;
@@ -30,6 +30,25 @@
                      [&](int i) { return i < static_cast<int>(values.size()) ? values[i] : 0; });
 }
 
+// A block of a named channel with 16-bit counts that holds the given values. One raw count is
+// scale / 4096 physical units, 0.25 by default, and a raw 0 stands for offset.
+TBlock ChannelBlock(std::vector<std::int16_t> values, double offset, double scale = 1024) {
+    TBlock b = RampBlock(values, static_cast<int>(values.size()));
+    b.Scale = scale;
+    b.Offset = offset;
+    b.DisplayCounts = kFullRangeCounts;
+    b.Channel = std::make_shared<const TChannelInfo>(TChannelInfo{0, "IN 0", "pA", 1000});
+    return b;
+}
+
+// The rows of the real view against a physical scale, in a pane 200 pixels high.
+std::vector<int> RowsOn(const TBlock& b, const TDisplayScale& scale, double gain = 1) {
+    TData curve;
+    b.GetCurve(dvReal, gain, {}, {}, 200, scale, &curve);
+    const auto rows = curve.Values();
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 TEST(TBlock, NewBlockIsEmpty) {
@@ -37,6 +56,10 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Duration, 0);
     EXPECT_EQ(b.Scale, 0.0);
+    EXPECT_EQ(b.Offset, 0.0);
+    EXPECT_EQ(b.Channel, nullptr);
+    EXPECT_FALSE(b.Display.Physical());
+    EXPECT_TRUE(b.DrawsRawCounts());
     EXPECT_TRUE(b.Comment.empty());
     EXPECT_FALSE(b.Selected);
 }
@@ -48,11 +71,16 @@
     source.Comment = "stim";
     source.Selected = true;
     source.Display = {5, 20};
+    source.Offset = 12.5;
+    source.Channel = std::make_shared<const TChannelInfo>(TChannelInfo{1, "IN 1", "mV", 5000});
     // The target starts with seven samples of its own, so a copy that appended instead of
     // replacing would show in the count.
     TBlock copy = MakeBlock(7, 3);
     copy.Assign(source);
     EXPECT_EQ(copy.Display, source.Display);
+    EXPECT_EQ(copy.Offset, 12.5);
+    // The channel is shared by the blocks of one channel, so the copy points to the same one.
+    EXPECT_EQ(copy.Channel, source.Channel);
     EXPECT_EQ(copy.Count(), 501);
     EXPECT_EQ(copy.Get(500), 250);
     EXPECT_EQ(copy.Time, 0.5);
@@ -166,6 +194,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(curve.Get(static_cast<int>(i)), cases[i].row) << i;
     EXPECT_DOUBLE_EQ(b.DisplayRange(), 4.0); // 65536 counts of 0.25 / 4096
+    // The scale of the block's own pane is that same range, so it gives the same rows.
+    const std::vector<int> onScale = RowsOn(b, b.DisplayScale());
+    ASSERT_EQ(onScale.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(onScale[i], cases[i].row) << i;
     TBlock copy;
     copy.Assign(b);
     EXPECT_EQ(copy.DisplayCounts, kFullRangeCounts);
@@ -203,6 +235,11 @@
     // Each sample equals the baseline of 700, so only the middle, 99.5, is left to round.
     flat.GetCurve(dvLine, 1, MakeFrameSpan(0, 10), {}, 199, &curve);
     for (int i = 0; i < curve.Count(); ++i) EXPECT_EQ(curve.Get(i), 100) << i;
+    // So does a physical scale: a raw 0 stands for 100, the centre, and lies on 99.5.
+    const TBlock centred = ChannelBlock({0}, 100);
+    centred.GetCurve(dvReal, 1, {}, {}, 199, {100, 800}, &curve);
+    ASSERT_EQ(curve.Count(), 1);
+    EXPECT_EQ(curve.Get(0), 100);
 }
 
 TEST(TBlock, GetCurveLinearisedAndNormalised) {
@@ -229,6 +266,88 @@
     EXPECT_EQ(curve.Get(20), 0); // clamped
 }
 
+// Blocks of different steps and offsets against one scale: equal physical values lie on equal
+// rows, whatever raw counts stand for them.
+TEST(TBlock, GetCurveOnAPhysicalScale) {
+    // Each block holds the physical values 100, 200, -100, 500, -300 and 105.
+    const TBlock fine = ChannelBlock({0, 400, -800, 1600, -1600, 20}, 100);
+    const TBlock coarse = ChannelBlock({320, 520, -80, 1120, -480, 330}, -60, 2048);
+    // A negative step: the counts fall as the values rise.
+    const TBlock falling = ChannelBlock({0, -400, 800, -1600, 1600, -20}, 100, -1024);
+    // 200 rows for 800 units are 0.25 rows per unit; 105 gives 100 - 1.25 = 98.75.
+    const std::vector<int> rows{100, 75, 150, 0, 200, 99};
+    // Gain 4 makes that one row per unit around the same centre; -100 is clamped to the bottom.
+    const std::vector<int> enlarged{100, 0, 200, 0, 200, 95};
+    // A centre 100 units higher moves the rows down by 25; -300 is clamped to the bottom.
+    const std::vector<int> moved{125, 100, 175, 25, 200, 124};
+    for (const TBlock* b : {&fine, &coarse, &falling}) {
+        EXPECT_DOUBLE_EQ(b->PhysicalValue(1), 200.0);
+        EXPECT_EQ(RowsOn(*b, {100, 800}), rows);
+        EXPECT_EQ(RowsOn(*b, {100, 800}, 4), enlarged);
+        EXPECT_EQ(RowsOn(*b, {200, 800}), moved);
+    }
+}
+
+// The linearised view takes only the rows per unit from the scale, since the baseline lies on the
+// middle row; the normalised views take nothing from it.
+TEST(TBlock, GetCurveOfTheOtherViewsOnAPhysicalScale) {
+    // Baseline 400 over samples 0..9, a peak of 800 at sample 15 and a trough of 0 at 17.
+    std::vector<std::int16_t> values(21, 400);
+    values[15] = 800;
+    values[17] = 0;
+    const TBlock b = ChannelBlock(values, 100);
+    const TFrameSpan base = MakeFrameSpan(0, 9), norm = MakeFrameSpan(12, 19);
+    // The centre is far from every value, so a view that used it would leave the pane.
+    const TDisplayScale scale{5000, 800};
+    TData curve;
+    b.GetCurve(dvLine, 1, base, norm, 200, scale, &curve);
+    EXPECT_EQ(curve.Get(0), 100);
+    EXPECT_EQ(curve.Get(15), 75); // 400 counts are 100 units, 25 rows
+    EXPECT_EQ(curve.Get(17), 125);
+    for (const TViewType view : {dvNorP, dvNorN}) {
+        b.GetCurve(view, 1, base, norm, 200, scale, &curve);
+        EXPECT_EQ(curve.Get(0), 100);
+        EXPECT_EQ(curve.Get(15), 10); // 0.45 * 200 above the middle
+        EXPECT_EQ(curve.Get(17), 190);
+    }
+}
+
+TEST(TBlock, GetCurveKeepsToRawCountsWithoutAChannelOrASpan) {
+    // No channel and the default range: the rows are those of the raw counts.
+    TBlock b = RampBlock({0, 1024, -20}, 3);
+    b.Scale = 1024;
+    const std::vector<int> rawRows{100, 50, 101};
+    EXPECT_TRUE(b.DrawsRawCounts());
+    EXPECT_EQ(RowsOn(b, {100, 800}), rawRows);
+    // With a channel the scale counts: a raw 0 lies 100 units, 25 rows, below the centre.
+    b.Channel = std::make_shared<const TChannelInfo>();
+    const std::vector<int> scaledRows{125, 61, 126};
+    EXPECT_FALSE(b.DrawsRawCounts());
+    EXPECT_EQ(RowsOn(b, {100, 800}), scaledRows);
+
+    // A scale without a usable span leaves a channel's block to its raw counts too.
+    const TBlock wide = ChannelBlock({0, 16384, 2048}, 100);
+    const std::vector<int> wideRows{100, 50, 94};
+    EXPECT_FALSE(wide.DrawsRawCounts());
+    EXPECT_EQ(RowsOn(wide, {}), wideRows);
+    EXPECT_EQ(RowsOn(wide, {100, 0}), wideRows);
+    EXPECT_EQ(RowsOn(wide, {100, -800}), wideRows);
+}
+
+TEST(TBlock, DisplayScaleOfTheOwnPane) {
+    // 65536 counts of 0.25 units span 16384, around the value of a raw 0.
+    const TDisplayScale digitizer{100, 16384}, given{5, 20};
+    TBlock b = ChannelBlock({0}, 100);
+    EXPECT_EQ(b.DisplayScale(), digitizer);
+    // A negative step spans the same range.
+    EXPECT_EQ(ChannelBlock({0}, 100, -1024).DisplayScale(), digitizer);
+    // Display takes over once it has a span.
+    b.Display = given;
+    EXPECT_EQ(b.DisplayScale(), given);
+    b.Display = {5, 0};
+    EXPECT_EQ(b.DisplayScale(), digitizer);
+}
+
 TEST(TBlock, GetCurveFlatWhenTheExtremeEqualsTheBaseline) {
     const TBlock flat =
         MakeBlock(101, 100, [](int i) { return static_cast<std::int16_t>(i < 50 ? 0 : -500); });
